In the single-line form, the nearest snap only knows the straight line between two connections. A part with three or four connections is drawn with a main run and branch lines, yet nearest offers no point on it. A flexible duct is drawn along its curve, yet the snap lands on the straight line between its ends. Nearest should give the point on the drawn lines of these parts that is closest to the pick as seen in the view. What is drawn must not change, and straight ducts, offsets and bends should keep the nearest snap they have.

The kOsModeNear case in getLogicalOsnapPoints passes the whole job to qenDuctAppendNearest. That function is declared to serve parts with exactly two connections and to append nothing for others. For two connections it takes the nearest point of the segment between their positions. The case adds nothing of its own, so these limits apply directly to the single-line form.

The draw code has a richer picture. With three connections it draws either five lines for a part that answers isHosenstueck, or a main line from the first to the second connection plus a line from the insertion point to the third. With four connections it draws the main line, the same branch line, and another from basePoint2 to the fourth connection. None of these lines can be reached by the nearest snap.

A concrete case shows the gap. Take three connections at (0, 0, 0), (1000, 0, 0) and (500, 400, 0), with the insertion point at (500, 0, 0), a part that is not a Hosenstück, and an identity view transform. A pick at (520, 300, 0) is 20 units from the drawn branch line, but today snapPoints stays empty, because the part has three connections.

The flexible duct fails differently, because it has two connections and so gets an answer, but a wrong one. Suppose the ends are at (0, 0, 0) and (1000, 0, 0) and, to keep the numbers small, the curve points are (0, 0, 0), (500, 200, 0) and (1000, 0, 0). A pick at (500, 210, 0) is answered with (500, 0, 0), which is about 186 units away from the drawn curve.

The cause is that the lines exist only as calls to stream.cachedLine inside draw, and the snap has no stream. I could write the same points a second time in the snap, but then the index pairs and the stub offsets would exist twice and could drift apart. I prefer to compute the lines of three- and four-connection parts once, as a list of point pairs. The draw loop sends that list to the stream, and the snap searches it.

The list has to keep the drawing exactly as it is. For a Hosenstück, the six points and the five index pairs stay the same, with the first normal subtracted at connection 0 and added at the other two. For the other parts the main line comes first, then the line to the third connection, and with four connections the line from basePoint2 comes last. Each pair still goes through cachedLine in that order, so the host receives the same lines as now.

The last two branches of draw collapse into a plain else over that list. Two-connection parts are all caught by the branches before it, so the else is reached only with some other count. The list is empty unless the count is 3 or 4, so a part with fewer than two connections still draws nothing, and no connection slot is read beyond the count.

For flexible ducts there is no need to touch the drawing. The curve points are already kept on the part, and flexCurvePoints hands them out on a const duct, so the snap can join each point to the next. Drawing may compute the points on first need, but the snap only has a const entity and must not do that. With fewer than two curve points the list is empty, and the snap falls back to the segment between the ends, which is today's answer.

For the nearest point I need to measure as the user sees it, not in space, because the pick point may lie at a quite different depth from the part. qenDuctAppendNearest takes the world Z axis through the inverse view transform as its pick direction. The equivalent is to carry the pick and the line ends through viewXform and compare only x and y there. That also avoids inverting the matrix.

On each line I compute the parameter of the foot of the perpendicular in the view and clamp it to the range from 0 to 1, so that a pick beyond an end gives that end. The same parameter, applied to the untransformed ends, gives the snap point in model coordinates, because an affine view transform keeps ratios along a line. The result therefore keeps the true depth of the part.

Two cases need a decision. A line seen exactly end-on has no length in the view, so dividing by its squared length must be avoided; its start point stands for it. When two lines are equally close, for instance at a shared point or where they cross in the view, the first in the list wins because the comparison is strict. One point is appended in every case, as a nearest snap should.

With this, the first example gives a squared distance of 90000 to the main line and 400 to the branch line. The parameter on the branch line is 300 / 400 = 0.75, and the answer is (500, 300, 0). In the flexible example the parameter on the first piece comes out slightly above 1 and is clamped, so the answer is (500, 200, 0), 10 units from the pick.

I leave straight ducts, offsets and bends on qenDuctAppendNearest, which gets called whenever the list is empty. A bend's arc points depend on a step count taken from the stream, which the snap does not have, so drawing and snap could not simply share one list there. Offsets find their kinks from cut planes in their own branch of draw, and I would rather not move that in the same step. The end, middle and insertion modes do not need to change either.

A test should pin the branch example, a four-connection part picked near the line from basePoint2, and a Hosenstück picked near one of its stubs. It should also pick a flexible duct away from its chord, both with and without curve points, and use a tilted view so that depth does not influence the choice. A straight duct should give the same nearest point as before. The body representation hands its draw to the shared instance; whether it passes nearest snaps on to it as well still has to be checked.

@@ -1,4 +1,5 @@
-// The single-line form of duct parts: lines along the axis, and its object-snap points.
+// The single-line form of duct parts: lines along the axis, and its object-snap points. The lines of
+// parts with three or four connections come from one list, read by the drawing and the nearest snap.
 #include "dravik/display/qenDbDuctDispReps.h"
 
 #include "dravik/duct/qenDbDuct.h"
@@ -10,11 +11,21 @@
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiSubEntityTraits.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// One straight piece of the single-line form.
+struct AxisLine {
+    AcGePoint3d from;
+    AcGePoint3d to;
+};
+using AxisLines = std::vector<AxisLine>;
 
 std::unique_ptr<qenDbDuctLineDispRep>& sharedInstance()
 {
@@ -32,10 +43,89 @@
         stream.cachedLine(points[i], points[i + 1]);
 }
 
+// The pieces that lines() draws for the same points, as a list.
+AxisLines chain(const AcGePoint3dArray& points)
+{
+    AxisLines axis;
+    for (int i = 0; i + 1 < points.length(); ++i)
+        axis.push_back({points[i], points[i + 1]});
+    return axis;
+}
+
 // Half the nominal size of a connection in drawing units (diameter when round, else width).
 double halfSize(const qenDbDuctAnschluss& end, double unit)
 {
     return (end.istRund() ? end.getDurchmesser() : end.getBreite()) / 2.0 * unit;
+}
+
+// The lines of a part with three or four connections in drawing order; empty for any other count.
+AxisLines branchLines(const qenDbDuct& duct)
+{
+    AxisLines axis;
+    const int count = duct.getAnschlussCount(false);
+    if (count != 3 && count != 4)
+        return axis;
+    const auto position = [&duct](int i) { return duct.getKanalAnschluss(i)->getPosition(); };
+    const AcGePoint3d p0 = position(0), p1 = position(1), p2 = position(2);
+    if (count == 3 && duct.isHosenstueck()) {
+        const AcGeVector3d n0 = duct.getKanalAnschluss(0)->getNormal().normal();
+        const double e = duct.getParameterDouble(17) * duct.objZeinh();
+        // Points 1, 2 and 4 are the inner ends of the three stubs. The first normal serves for
+        // all of them: it is subtracted at connection 0 and added at the two opposite
+        // connections. The last two index pairs join the first stub to each of the others.
+        const AcGePoint3d list[6] = {p0, p0 - n0 * e, p1 + n0 * e, p1, p2 + n0 * e, p2};
+        static constexpr int kLines[5][2] = {{0, 1}, {2, 3}, {4, 5}, {1, 2}, {1, 4}};
+        for (const auto& line : kLines)
+            axis.push_back({list[line[0]], list[line[1]]});
+        return axis;
+    }
+    axis.push_back({p0, p1});
+    // The branch line starts at the insertion point and ends at the third connection.
+    axis.push_back({duct.insertionPoint(), p2});
+    // The fourth connection has its own foot point on the part, separate from the insertion
+    // point used by the third.
+    if (count == 4)
+        axis.push_back({duct.basePoint2(), position(3)});
+    return axis;
+}
+
+// The drawn lines the nearest snap searches: the curve of a flexible duct (empty until its curve
+// points are computed) or the lines of a branching part. Empty for all other parts.
+AxisLines nearestSnapLines(const qenDbDuct& duct)
+{
+    if (duct.getAnschlussCount(false) == 2 && duct.isFlexrohr())
+        return chain(duct.flexCurvePoints());
+    return branchLines(duct);
+}
+
+// The point of the lines closest to the pick point as seen in the view; axis must not be empty.
+AcGePoint3d nearestOnLines(const AxisLines& axis, const AcGePoint3d& pickPoint, const AcGeMatrix3d& viewXform)
+{
+    // In view coordinates the viewer looks along Z, so only x and y count for the distance.
+    AcGePoint3d pick = pickPoint;
+    pick.transformBy(viewXform);
+    AcGePoint3d nearest = axis.front().from;
+    double best = std::numeric_limits<double>::max();
+    for (const AxisLine& line : axis) {
+        AcGePoint3d a = line.from, b = line.to;
+        a.transformBy(viewXform);
+        b.transformBy(viewXform);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squaredLength = dx * dx + dy * dy;
+        // A line seen end-on has no length in the view; its start point stands for it.
+        double t = 0.0;
+        if (squaredLength > 0.0)
+            t = std::clamp(((pick.x - a.x) * dx + (pick.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+        const double offX = a.x + dx * t - pick.x, offY = a.y + dy * t - pick.y;
+        const double squaredDistance = offX * offX + offY * offY;
+        // Of equally close lines the first one wins. The parameter holds for the model line too,
+        // so the snap point keeps the depth of the part.
+        if (squaredDistance < best) {
+            best = squaredDistance;
+            nearest = line.from + (line.to - line.from) * t;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -163,29 +253,10 @@
             bend.append(p1);
         }
         stream.polyline(static_cast<std::uint32_t>(bend.length()), bend.asArrayPtr(), nullptr, -1);
-    } else if (count == 3) {
-        const AcGePoint3d p0 = position(0), p1 = position(1), p2 = position(2);
-        if (duct->isHosenstueck()) {
-            const AcGeVector3d n0 = normalOf(0);
-            const double e = duct->getParameterDouble(17) * unit;
-            // Points 1, 2 and 4 are the inner ends of the three stubs. The first normal serves for
-            // all of them: it is subtracted at connection 0 and added at the two opposite
-            // connections. The last two index pairs join the first stub to each of the others.
-            const AcGePoint3d list[6] = {p0, p0 - n0 * e, p1 + n0 * e, p1, p2 + n0 * e, p2};
-            static constexpr int kLines[5][2] = {{0, 1}, {2, 3}, {4, 5}, {1, 2}, {1, 4}};
-            for (const auto& line : kLines)
-                stream.cachedLine(list[line[0]], list[line[1]]);
-        } else {
-            stream.cachedLine(p0, p1);
-            // The branch line starts at the insertion point and ends at the third connection.
-            stream.cachedLine(duct->insertionPoint(), p2);
-        }
-    } else if (count == 4) {
-        stream.cachedLine(position(0), position(1));
-        stream.cachedLine(duct->insertionPoint(), position(2));
-        // The fourth connection has its own foot point on the part, separate from the insertion
-        // point used by the third.
-        stream.cachedLine(duct->basePoint2(), position(3));
+    } else {
+        // Three or four connections; the list is empty for any other count.
+        for (const AxisLine& line : branchLines(*duct))
+            stream.cachedLine(line.from, line.to);
     }
     return true;
 }
@@ -223,9 +294,16 @@
         if (count >= 3)
             snapPoints.append(duct->insertionPoint());
         break;
-    case AcDb::kOsModeNear:
-        qenDuctAppendNearest(*duct, pickPoint, viewXform, snapPoints);
-        break;
+    case AcDb::kOsModeNear: {
+        // Flexible and branching parts snap to their drawn lines. Without such lines the snap is
+        // taken from the segment between the two ends.
+        const AxisLines axis = nearestSnapLines(*duct);
+        if (axis.empty())
+            qenDuctAppendNearest(*duct, pickPoint, viewXform, snapPoints);
+        else
+            snapPoints.append(nearestOnLines(axis, pickPoint, viewXform));
+        break;
+    }
     default:
         break;
     }
